A path that is longer than its field in the main dialog shows only its beginning, and the rest can be reached only by scrolling inside the read-only field. The status line cuts off a long text in the same way. This makes it tedious to check which file was chosen when two paths differ only near the end. Resting the mouse on either path field or on the status line should show the whole text in a tool tip when it is too long for the line. Text that comfortably fits should bring up no tip. Characters in a path must appear literally.

The loop in `buildControls` makes `m_originalField`, `m_mutationField` and `m_statusLine` read-only and gives each of them a minimum width. `showPaths` then puts both paths into their fields and sets the cursor position to 0, so a long path shows its beginning. The comment there says outright that the rest is reached by scrolling. For file paths this is the less useful half, because the file name stands at the end, and two files in the same deep folder look identical in the two rows.

Showing the end of the path instead would only move the problem, since the folder would then be cut off. It would also change what `showPaths` promises, because the `DialogView` interface says that each path is shown from its beginning. Widening the fields helps only up to the next longer path. A tool tip leaves the arrangement as it is and gives the full text on demand.

The obvious way is to call `setToolTip` wherever a text is set. The question of whether a text fits depends on the width of the field, however, and `showPaths` can run before the dialog is laid out: a new view is shown the paths at once, when the controller is attached. A decision made at that moment may rest on a width that the layout still changes. I would rather decide when the user hovers, because the field then has its real width and its current text.

An event filter does exactly that. One small `QObject` subclass, owned by the dialog, watches the three line edits and reacts to `QEvent::ToolTip`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. For any other event, and for a text that fits, it passes the call to `QObject::eventFilter`, which leaves the normal handling alone. When it does show a tip it returns true, so that the event goes no further.

For the fit I compare the text's `horizontalAdvance` plus two average character widths with the width of the field. The two characters stand in for the frame and the inner margins, whose exact size depends on the style. The estimate leans towards showing a tip: a text that only just fits may get one that it does not strictly need. That is harmless, whereas a cut-off text without a tip would be the very gap I want to close.

Suppose a field is 400 pixels wide and the average character is 7 pixels wide. A path that takes 700 pixels is cut off today, and hovering over it brings up nothing from these lines. With the filter, 700 plus 14 is more than 400, so the whole path appears. A path of 300 pixels gives 314, which is below 400, and no tip comes up. At 390 pixels the sum is 404, so this path gets a tip although it may just be readable in full.

A plain tool tip does not break its line by itself, so a very long path could run off the screen. I therefore lay the text out with `QTextLayout` at the field's width and join the pieces with line feeds. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because a path need not contain a blank at which to break. Each piece is taken from the text by `textStart` and `textLength`, so no character is dropped at a break, not even a blank. The 700 pixel path from the example comes out as at least two lines.

`QToolTip` guesses whether a text is rich text, and a file name may contain angle brackets on some systems. A long path that starts with `/tmp/<b>/` would be taken for HTML, and the `<b>` would vanish from the tip. I ask `Qt::mightBeRichText` about the wrapped text, which is the string that the tool tip receives, and pass it through `Qt::convertFromPlainText` if the answer is yes. The brackets then appear literally. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

Two comments need to follow. The one above the loop says that a path longer than the field scrolls, and the one in `showPaths` names scrolling as the way to the rest. Both remain right about scrolling but should mention the tip. The status line needs no code of its own, because it is in the same loop and the filter reads `text()` from whichever line edit is hovered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field of a shown dialog and read `QToolTip::text()`. It should pin down that a long path, with the line feeds taken out, comes back complete, and that a short path brings up no tip. A long status text deserves the same check. A further case with `<b>` near the start of a long path should confirm that the tip holds the escaped brackets. Whether the tests' platform plugin really shows tool tips still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -107,6 +110,51 @@
   event->accept();
   return true;
 }
+
+// The whole text of `field` for a tool tip, wrapped at the field's width; a path may have
+// no blank to break at.
+QString wholeTextTip(const QLineEdit& field) {
+  const QString text = field.text();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList parts;
+  QTextLayout layout(text, field.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(field.width());
+    parts << text.mid(part.textStart(), part.textLength());
+  }
+  layout.endLayout();
+  const QString tip = parts.join(QLatin1Char('\n'));
+  // A file name may look like a tag: the tool tip must not read it as one.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Watches line edits and shows the whole text of one as its tool tip when the text is too
+// long for it. The decision falls when the user asks, with the width the field has then.
+class WholeTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr || event->type() != QEvent::ToolTip || !isTooLong(*field)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(*field), field);
+    return true;
+  }
+
+ private:
+  // Two average characters are kept in reserve for the frame and the margins, so that a
+  // text that only just fits counts as too long rather than being cut off without a tip.
+  static bool isTooLong(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    return metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth() >
+           field.width();
+  }
+};
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -161,8 +209,11 @@
   m_saveReportButton = named(new QPushButton(this), "saveReportButton");
 
   // The path fields only show what a picker, the command line or a drop chose; a path longer
-  // than the field scrolls. Drops land on the dialog, which decides by the row.
+  // than the field scrolls, and a tool tip shows all of it. Drops land on the dialog, which
+  // decides by the row.
+  auto* wholeTextToolTip = new WholeTextToolTip(this);
   for (QLineEdit* field : {m_originalField, m_mutationField, m_statusLine}) {
+    field->installEventFilter(wholeTextToolTip);
     field->setReadOnly(true);
     field->setAcceptDrops(false);
     field->setMinimumWidth(dlu.x(228));
@@ -266,7 +317,8 @@
 void MainDialog::showPaths(const std::string& originalFile, const std::string& mutationFile) {
   m_originalField->setText(pathText(originalFile));
   m_mutationField->setText(pathText(mutationFile));
-  // Show the beginning of a long path; the rest is reached by scrolling.
+  // Show the beginning of a long path; the rest is reached by scrolling or read in the
+  // tool tip.
   m_originalField->setCursorPosition(0);
   m_mutationField->setCursorPosition(0);
 }
